When the baud rate setting is blank, not a whole number, zero or negative, opening the pole display still passes that bad rate to the serial port. The header promises that an unknown text leaves its port parameter as it was. Make the baud rate follow that promise, so that one bad setting does not spoil the connection, and log a warning naming the ignored text and the rate kept.

`PoleDisplay::open` converts the baud text with `baudRate.toInt(nullptr, 10)` and passes the result straight to `serialPort.setBaudRate`. The null first argument throws away the information about whether the conversion worked, so a failed parse and a literal "0" both arrive as 0. A negative text such as "-9600" does parse, and it goes through as a negative rate. The comment above the call admits the first case. The header, however, says that a text the display does not know leaves that port parameter as it was, and the data bits that follow already work this way: values outside 5 to 8 keep the port's current setting.

Two inputs show the difference. With "9,600", `toInt` rejects the comma and returns 0, so the present code calls `setBaudRate(0, ...)`. That is no usable rate, and the later opening of the port probably fails because of it. Under the new code the setter is not called, and a fresh `QSerialPort` keeps its default of 9600. With "19200", both versions call `setBaudRate` with 19200 in all directions, so a valid setting behaves as before.

I put the check in a small file-local function, `ReadBaudRate`, which returns false unless the text parses and the value is above zero. Checking only the parse flag would still let "0" and negative numbers through, and testing only for a zero result would miss the negative ones. I also considered accepting just a list of standard rates, as the data bits do, but `QSerialPort` takes custom rates as plain integers, and a list would refuse settings that work today. Returning false from `open` for a bad text would contradict the header, which describes such texts as ignored rather than as errors.

Keeping the current rate has a cost. The port may now open at a speed that the display does not use, and the customer would then see garbage or nothing, with no failed open to explain it. For that reason the ignored case writes a warning to `lcPoleDisplay` with the rejected text and the rate that stays in force. I read that rate from `serialPort.baudRate()` instead of writing 9600 into the message, because an earlier attempt on the same object may have set a different rate, and that one is then kept. The old comment about passing 0 becomes false, so it has to be replaced as well.

A test should pin down that a blank text, "abc", "0" and "-9600" each leave the port's rate unchanged and produce the warning, and that "19200" is applied without one. A number too large for an int belongs with the rejected texts, since `toInt` reports failure for it. The rate can be checked through a test subclass, because `serialPort` is protected. The setter runs before the port opens, so the rate itself can probably be checked without a real device, although a failed open also brings up a message box that the test has to dismiss.

@@ -11,6 +11,22 @@
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcPoleDisplay, "vorantel.poledisplay")
+
+namespace {
+
+// Reads the settings' baud text as a decimal rate. Returns false and leaves rate alone when the
+// text is not a whole number that fits an int, or when the number is not above zero.
+bool ReadBaudRate(const QString& text, qint32& rate)
+{
+    bool parsed = false;
+    const int value = text.toInt(&parsed, 10);
+    if (!parsed || value <= 0)
+        return false;
+    rate = value;
+    return true;
+}
+
+} // namespace
 
 PoleDisplay::PoleDisplay(QObject* parent)
     : QObject(parent)
@@ -36,8 +52,16 @@
     this->charCount = charCount;
 
     serialPort.setPortName(portName);
-    // A baud text that does not parse gives 0 to setBaudRate.
-    serialPort.setBaudRate(baudRate.toInt(nullptr, 10), QSerialPort::AllDirections);
+    // Only a positive whole number is taken as the rate; any other text keeps the port's current
+    // setting. The port may then open at a speed the display does not use, so the log tells which
+    // rate stays in force.
+    qint32 rate = 0;
+    if (ReadBaudRate(baudRate, rate)) {
+        serialPort.setBaudRate(rate, QSerialPort::AllDirections);
+    } else {
+        qCWarning(lcPoleDisplay) << "ignoring baud rate" << baudRate << "and keeping"
+                                 << serialPort.baudRate();
+    }
 
     // Only 5 to 8 data bits are recognised; any other value keeps the port's current setting.
     switch (dataBits.toInt()) {
